The surface view tests would let real drawing mistakes through. Every grid they draw is square, the test surface is symmetric in its two axes, and the points of a derived array's lines are never compared with the results. No test draws several arrays together or clears the view. Please extend the tests to cover complete contour grids (the real sensitivity result included), line points, an uneven grid that does not start at zero, several arrays sharing one chart and step, clearing, scroll positions beyond both ends, preset precedence between tank, roof and people, and the colour used without a preset. Keep all existing checks.

The purpose of this test file is to show that TSurfaceView puts the right numbers at the right places. The main tool for that is ConeArray, and as it stands it cannot tell several wrong pictures from the right one. Its counts are fixed at 10, 10 and 9, and its value is std::hypot(x - 5, y - 5) * (z + 1). That function gives the same result when x and y are exchanged, and it is also mirrored around the middle of the grid.

A concrete pair of cells shows the weakness. At step 4 the cell (1, 3) is hypot(-4, -2) * 5, about 22.36, and the cell (3, 1) is hypot(-2, -4) * 5, which is the same 22.36. A view that read the array with its axes exchanged would therefore pass any check on this cone. If I add a slope of 100 per x step, the two cells become about 122.36 and 322.36, and the mistake shows at once.

So I give ConeArray members for its counts, a scale, a tilt and a colour. Their defaults are 10, 10 and 9, a scale of 1, a tilt of 0 and the colour 0xC00000, so a ConeArray that nobody adjusts returns what it returns today. Writing a second array type for the uneven case would also work, but it would repeat all the overrides for the sake of two different numbers.

The second gap is in the derived array test. For one source it looks at a title, a point count and the series kind. For two sources it looks at the number of series and plottables, and then at colours and pen styles. None of these lines reads a coordinate, so lines filled with zeros would satisfy them. I want the points compared with the arrays' own results.

For contours I add a helper, ExpectContourOf, that takes the series, the array, the two parameters and the step. It goes through the grid cells, looks for the point with that cell's parameter values, compares the value there and requires exactly one such point. It deliberately does not assume the order in which points are stored: ParameterSurfaces.h promises (x count + 1) x (y count + 1) points but states no order, and a test should not turn an implementation choice into a rule.

The helper finds a point by exact comparison of doubles. That is sound here because the expected coordinate comes from the same GetValueAt call that the view has to use, and I expect the view to copy that number without arithmetic. The results themselves are compared with EXPECT_DOUBLE_EQ, which tolerates a last-digit difference in how the product is evaluated. The search is quadratic in the number of points, which is harmless for 121 of them.

Lines get a similar helper, ExpectLineOf. The header describes a one-source array as one line per step of the second parameter over the first, so point i must lie at the first parameter's value for step i, with the result of that row above it. Here the order does matter, because it decides how the line is drawn, so the helper compares index by index. In the one-source checks the source returns the same values as the derived array, so they do not depend on which of the two the view reads, a question the header leaves open.

Two-source lines are pairs of the first source's result and the second source's result. With both sources being plain cones, the pair would hold the same number twice and an exchange would go unnoticed. I therefore give s a scale of 2. On line 3 at step 4, the first point is then about (26.93, 53.85), while with equal sources it would be (26.93, 26.93). Because f and s stay symmetric in x and y, this check takes no position on how the two families are nested.

The uneven grid is a test of its own: 7 by 4 points, with the first parameter starting at 50 and the second at 200. StepParameter already supports an offset, so only the array needs the new members. The same array is then given a source and reloaded, which must turn the contour into four lines of seven points, titled from "200L" to "3,200L". A view that confused the two counts would produce the wrong number of lines or of points.

Several arrays in one chart are a stated feature of SetSurfaces, and the header says that Series holds contours, then lines, in array order. I draw two plain arrays and one derived array, which makes 2 + 11 = 13 series. The derived array comes last, so the expected order is the same whether all contours are moved to the front or the arrays are simply drawn in turn. Moving the scroll bar to 2 before the checks shows that all three follow one step.

Clearing needs a little care, because the header asks callers to clear before their arrays go away. After Clear, the surfaces, the series and the plottables must all be gone. The scroll bar still works on an empty view, so I move it to 6, check that nothing appears, and then hand over an array that must be drawn at step 6. This pins down that the step belongs to the view and not to the arrays.

Two smaller points belong to tests that already exist. The scroll bar range is 0 to 10 by the end of its test, so asking for 99 and then for -3 must give the steps 10 and 0, each reported once through OnThirdParameterChanged. At step 10 I check only the index, since the cone's own third count is 9. At step 0 I also check the complete contour.

The preset table has a case where "percent" wins over "tank", but none that ranks the other words. The header gives the order as "percent", "tank", "roof", "people". A name with both tank and roof must therefore start at 500, and a name with both roof and people must start at 10. The "Cone" case, which has no preset, currently checks only that no levels are set, so I also check that the series takes the array's colour, as the view's header promises.

Finally, the real sensitivity result is counted as 25 points, but their values are checked only for being spread between a low and a high. Using ExpectContourOf there at step 2 compares each point with the data array through the same interfaces, whatever the climate run yields, so no runoff figure has to be written into the test. These expectations rest on the documented behaviour of the view, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The surface view: a result array as contours at the third parameter's
 // step chosen with the scroll bar, the preset levels its name asks for, a
-// derived array's families of lines, and a real 5 x 5 x 5 sensitivity
-// result of the example's climate drawn as contours.
+// derived array's families of lines, uneven grids, several arrays in one
+// chart, and a real 5 x 5 x 5 sensitivity result of the example's climate
+// drawn as contours.
 
 #include "WidgetTestSupport.h"
 #include "analyses/widgets/SurfaceView.h"
@@ -28,18 +29,25 @@
     double GetValueAt(int step) const override { return offset + step * width; }
 };
 
-// A cone around the middle of an 11 x 11 grid, growing with the third step.
+// A cone around (5, 5), the middle of its 11 x 11 grid unless the counts are
+// changed, growing with the third step. A tilt makes its two axes differ.
 struct ConeArray : ISurfaceArray
 {
     QString name = QStringLiteral("Cone");
     const ISurfaceArray* first = nullptr;
     const ISurfaceArray* second = nullptr;
-    int GetXCount() const override { return 10; }
-    int GetYCount() const override { return 10; }
-    int GetZCount() const override { return 9; }
-    double GetValue(int x, int y, int z) const override { return std::hypot(x - 5, y - 5) * (z + 1); }
+    int xCount = 10, yCount = 10, zCount = 9;
+    double scale = 1, tilt = 0;
+    TColor colour = 0xC00000;
+    int GetXCount() const override { return xCount; }
+    int GetYCount() const override { return yCount; }
+    int GetZCount() const override { return zCount; }
+    double GetValue(int x, int y, int z) const override
+    {
+        return std::hypot(x - 5, y - 5) * (z + 1) * scale + tilt * x;
+    }
     QString GetOutputName() const override { return name; }
-    TColor GetColour() const override { return 0xC00000; }
+    TColor GetColour() const override { return colour; }
     const ISurfaceArray* GetFirstSourceArray() const override { return first; }
     const ISurfaceArray* GetSecondSourceArray() const override { return second; }
 };
@@ -61,6 +69,42 @@
     QString GetOutputName() const override { return a->GetOutputName(); }
     TColor GetColour() const override { return a->GetColour(); }
 };
+
+// The contour has each grid point of the array once, in any order, with the
+// array's result at the step.
+void ExpectContourOf(const TChartSeries& contour, const ISurfaceArray& array, const ISurfaceParameter& first,
+                     const ISurfaceParameter& second, int step)
+{
+    EXPECT_EQ(contour.kind, TSeriesKind::Contour);
+    ASSERT_EQ(contour.Count(), (array.GetXCount() + 1) * (array.GetYCount() + 1));
+    ASSERT_EQ(contour.y.size(), contour.x.size());
+    ASSERT_EQ(contour.contourValues.size(), contour.x.size());
+    for (int i = 0; i <= array.GetXCount(); ++i)
+        for (int j = 0; j <= array.GetYCount(); ++j) {
+            int found = 0;
+            for (size_t n = 0; n < contour.x.size(); ++n) {
+                if (contour.x[n] != first.GetValueAt(i) || contour.y[n] != second.GetValueAt(j))
+                    continue;
+                ++found;
+                EXPECT_DOUBLE_EQ(contour.contourValues[n], array.GetValue(i, j, step)) << i << ", " << j;
+            }
+            EXPECT_EQ(found, 1) << i << ", " << j;
+        }
+}
+
+// The line of a one-source array: its results over the first parameter at
+// one step (row) of the second.
+void ExpectLineOf(const TChartSeries& line, const ISurfaceArray& array, const ISurfaceParameter& first, int row,
+                  int step)
+{
+    EXPECT_EQ(line.kind, TSeriesKind::Line);
+    ASSERT_EQ(line.Count(), array.GetXCount() + 1);
+    ASSERT_EQ(line.y.size(), line.x.size());
+    for (int i = 0; i < line.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(line.x[static_cast<size_t>(i)], first.GetValueAt(i)) << i;
+        EXPECT_DOUBLE_EQ(line.y[static_cast<size_t>(i)], array.GetValue(i, row, step)) << i;
+    }
+}
 
 class SurfaceViewTest : public ::testing::Test
 {
@@ -121,6 +165,14 @@
     EXPECT_DOUBLE_EQ(view.Model().Bottom().minimum, 0);
     EXPECT_DOUBLE_EQ(view.Model().Bottom().maximum, 10);
     EXPECT_DOUBLE_EQ(view.Model().Left().maximum, 10000);
+    // Positions outside the range stop at its ends.
+    changes.clear();
+    view.Scroller()->setValue(99);
+    EXPECT_EQ(view.GetThirdParameterIndex(), 10);
+    view.Scroller()->setValue(-3);
+    EXPECT_EQ(view.GetThirdParameterIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{10, 0}));
+    ExpectContourOf(*view.Series().front(), cone, first, second, 0);
 }
 
 TEST_F(SurfaceViewTest, OutputNamesChooseThePresetLevels)
@@ -136,6 +188,8 @@
         {"Water from the ROOF", 14, 10},
         {"Tank volume", 14, 500},
         {"People served", 14, 1},
+        {"Tank fed by the roof", 14, 500}, // then "tank"
+        {"Roof area for the people", 14, 10}, // then "roof"
         {"Cone", 0, 0},
     };
     for (const Case& c : cases) {
@@ -147,6 +201,8 @@
         if (c.levels) {
             EXPECT_DOUBLE_EQ(s.levels.front(), c.firstLevel);
             EXPECT_EQ(s.levelColours, std::vector<TColor>(c.levels, 0x000000));
+        } else {
+            EXPECT_EQ(s.colour, cone.colour);
         }
     }
 }
@@ -154,6 +210,7 @@
 TEST_F(SurfaceViewTest, DerivedArraysAreDrawnAsFamiliesOfLines)
 {
     ConeArray f, s;
+    s.scale = 2;
     ConeArray derived;
     derived.first = &f;
     view.SetSurfaces({{&derived, &first, &second}});
@@ -163,12 +220,27 @@
     EXPECT_EQ(view.Series()[3]->Count(), 11);
     for (const auto& line : view.Series())
         EXPECT_EQ(line->kind, TSeriesKind::Line);
+    for (int row : {0, 3, 10}) {
+        SCOPED_TRACE(row);
+        ExpectLineOf(*view.Series()[static_cast<size_t>(row)], derived, first, row, 4);
+    }
     // Two sources: both families in the array's colour, the first drawn
     // solid and the second dotted.
     derived.second = &s;
     view.Reload();
     ASSERT_EQ(view.Series().size(), 22u);
     ASSERT_EQ(view.Chart()->PlottableCount(), 22);
+    // A point pairs the sources' results: the first's across, the second's up.
+    for (int i : {0, 3, 11, 14}) {
+        SCOPED_TRACE(i);
+        const TChartSeries& line = *view.Series()[static_cast<size_t>(i)];
+        ASSERT_EQ(line.Count(), 11);
+        ASSERT_EQ(line.y.size(), 11u);
+        for (int n = 0; n < 11; ++n) {
+            EXPECT_DOUBLE_EQ(line.x[static_cast<size_t>(n)], f.GetValue(n, i % 11, 4)) << n;
+            EXPECT_DOUBLE_EQ(line.y[static_cast<size_t>(n)], s.GetValue(n, i % 11, 4)) << n;
+        }
+    }
     for (int i : {0, 10, 11, 21}) {
         SCOPED_TRACE(i);
         const bool dotted = i > 10;
@@ -178,6 +250,65 @@
         EXPECT_EQ(pen.style(), dotted ? Qt::DotLine : Qt::SolidLine);
         EXPECT_EQ(pen.color(), QColor(0, 0, 0xC0));
     }
+}
+
+TEST_F(SurfaceViewTest, GridsNeedNotBeSquareNorStartAtZero)
+{
+    // 7 x 4 points from (50, 200) on.
+    first.offset = 50;
+    second.offset = 200;
+    cone.xCount = 6;
+    cone.yCount = 3;
+    cone.tilt = 100;
+    view.SetSurfaces({{&cone, &first, &second}});
+    ASSERT_EQ(view.Series().size(), 1u);
+    ExpectContourOf(*view.Series().front(), cone, first, second, 4);
+    // With a source: four lines of seven points.
+    const ConeArray source = cone;
+    cone.first = &source;
+    view.Reload();
+    ASSERT_EQ(view.Series().size(), 4u);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        ExpectLineOf(*view.Series()[static_cast<size_t>(row)], cone, first, row, 4);
+    }
+    EXPECT_EQ(view.Series().front()->title, QStringLiteral("200L"));
+    EXPECT_EQ(view.Series().back()->title, QStringLiteral("3,200L"));
+}
+
+TEST_F(SurfaceViewTest, SeveralArraysShareTheChartAndItsStepUntilCleared)
+{
+    ConeArray tank, source, derived;
+    tank.name = QStringLiteral("Tank volume");
+    tank.scale = 100;
+    derived.first = &source;
+    derived.colour = 0x0000FF;
+    view.SetSurfaces({{&cone, &first, &second}, {&tank, &first, &second}, {&derived, &first, &second}});
+    view.SetScrollerRange(9);
+    view.Scroller()->setValue(2);
+    // Two contours, each with its own levels, then the derived array's lines.
+    ASSERT_EQ(view.Series().size(), 13u);
+    EXPECT_EQ(view.Chart()->PlottableCount(), 13);
+    ExpectContourOf(*view.Series()[0], cone, first, second, 2);
+    ExpectContourOf(*view.Series()[1], tank, first, second, 2);
+    EXPECT_TRUE(view.Series()[0]->levels.empty());
+    EXPECT_EQ(view.Series()[1]->levels.size(), 14u);
+    for (int row = 0; row < 11; ++row) {
+        SCOPED_TRACE(row);
+        const TChartSeries& line = *view.Series()[static_cast<size_t>(row + 2)];
+        EXPECT_EQ(line.colour, derived.colour);
+        ExpectLineOf(line, derived, first, row, 2);
+    }
+    // A cleared view draws nothing, but its scroll bar still picks the step
+    // at which the next array is drawn.
+    view.Clear();
+    EXPECT_TRUE(view.GetSurfaces().empty());
+    EXPECT_EQ(view.Chart()->PlottableCount(), 0);
+    view.Scroller()->setValue(6);
+    EXPECT_TRUE(view.Series().empty());
+    view.SetSurfaces({{&tank, &first, &second}});
+    ASSERT_EQ(view.Series().size(), 1u);
+    ExpectContourOf(*view.Series().front(), tank, first, second, 6);
 }
 
 TEST(SurfaceViewReal, SensitivityResultOfTheExampleClimateAsContours)
@@ -215,6 +346,7 @@
     ASSERT_EQ(view.Series().size(), 1u);
     const TChartSeries& contour = *view.Series().front();
     EXPECT_EQ(contour.Count(), 25);
+    ExpectContourOf(contour, array, x, y, 2);
     EXPECT_EQ(view.Chart()->PlottableCount(), 1);
     // Runoff changes over the grid, so there are levels inside its values.
     bool a = false, b = false;
